The leaning cab view and the driver's-view pivot both lose the downward or upward tilt set for them in the scene. The leaning view goes almost flat on its first tick, in every control scheme, and the pivot goes flat on its first physics step. A camera set to look down at the road therefore cannot do so. Both should keep their scene-set pitch, the pivot when it looks back in reverse as well. Yaw and roll should come out as they do today, to within a difference nobody can see, and the pitch must not creep over a long level.

CameraSteerRotation::OnTick takes `t.rotation().x` as its pitch and puts it into the first slot of a Vec3 that goes to math::FromEuler. That looks like "keep the current pitch", but `rotation()` returns a Quat, so `x` is a quaternion component between -1 and 1, while FromEuler expects degrees. It is also the world rotation, while the result is written with SetLocalRotation. Unit and space are therefore both wrong. POV::OnPhysicsStep is simpler: it writes a rotation whose pitch is a literal 0, so whatever pitch the pivot had is overwritten.

Take a camera without a parent, with a local pitch of 10 degrees and no yaw or roll. Its quaternion `x` is sin(5°), about 0.087, so after one tick outside the tilt scheme the camera is pitched by 0.087 degrees, and after the next by less than 0.001. The tilt scheme has a second, smaller fault. With CameraRotate held at 1 and a multiplier of 1, the pose has a yaw of 12 and a roll of -55. The quaternion of such a pose has an `x` of about -0.048 even when the camera is level, and that value is fed back as degrees. With the new behaviour the first camera stays at 10 degrees in either scheme, and full steering gives pitch 10, yaw 12, roll -55. A level camera stays level in pitch.

Both components need the same operation: set a local yaw and roll and leave the pitch alone. I put it in one helper in the anonymous namespace, which reads `localEulerAngles()` and passes its `x` back to FromEuler with the two wanted angles. Local angles are the right source because the result is a local rotation. The slope the truck stands on then reaches the view through the parent only, and does not leak into the camera's own pitch.

The obvious alternative is to remember the scene's pitch once at creation and reuse it. That needs a new member in both classes, and so a change to their declarations. It would also undo any later pitch change made by other code. Reading the pitch from the transform needs no state and respects such a change.

The cost of reading it back is rounding. Each conversion from quaternion to angles and back can shift the pitch by a tiny amount, and OnTick runs every frame, so thousands of repetitions could add up. The helper therefore returns early when yaw and roll are both within 0.001 degrees of the wanted values. A settled view or a waiting pivot is then not written at all, and only frames in which the lean really moves go through the conversion. The comparison is against the present pose, not the last demand, so a slow change cannot build up an error above that slack. math::DeltaAngle does the comparison, because 180 and -180 are the same heading and ToEuler may return either for the reversed pivot.

For the pivot, a pitch of 10 gives 0 today in both directions. Afterwards it stays at 10 going forward and becomes pitch 10, yaw 180 in reverse, so it looks down behind the truck as it does ahead. A yaw or roll set on the pivot is still replaced, as it is now. A pitch of exactly 90 degrees up or down remains a poor case, since yaw and roll are ambiguous there, but neither of these views has a reason to point that way. Any scene that already carries a pitch on these objects will look different, which is the purpose, so those scenes deserve a look.

Tests should pin a pitched camera over many ticks in both kinds of control scheme, with steering held and then released, and check that the pitch stays at its starting value within a small tolerance. For the pivot, they should shift into reverse and back with a pitch of 10 and check all three angles. A level camera and a level pivot should give the same yaw and roll as before. I also want one check that `version()` of a settled transform stops rising, because that is what keeps the rounding out.

@@ -1,4 +1,6 @@
 #include "game/cameras/cab_cameras.h"
+
+#include <cmath>
 
 #include "engine/core/reflection.h"
 #include "engine/prefs/prefs.h"
@@ -16,6 +18,20 @@
 constexpr int kTiltControls = 2;
 constexpr float kLeanYawDegrees = 12;
 constexpr float kLeanRollDegrees = -55;
+// Closer than this to the wanted angle counts as there: far below what shows on a screen, above the
+// rounding of turning a rotation into angles.
+constexpr float kAngleSlackDegrees = 0.001f;
+
+bool SameAngle(float a, float b) { return std::fabs(math::DeltaAngle(a, b)) < kAngleSlackDegrees; }
+
+// Turns `t` to this yaw and roll under its parent and keeps the pitch it has. The pitch is read back
+// from the pose itself, so a transform that is already there is left alone: rewriting it every time
+// would let rounding creep into the pitch.
+void SetYawAndRoll(engine::Transform& t, float yawDegrees, float rollDegrees) {
+  const Vec3 now = t.localEulerAngles();
+  if (SameAngle(now.y, yawDegrees) && SameAngle(now.z, rollDegrees)) return;
+  t.SetLocalRotation(math::FromEuler(Vec3(now.x, yawDegrees, rollDegrees)));
+}
 }  // namespace
 
 void CameraSteerRotation::OnPhysicsStep() {
@@ -27,14 +43,14 @@
 }
 
 void CameraSteerRotation::OnTick() {
-  engine::Transform& t = transform();
-  const float p = t.rotation().x;
+  // Only the tilt scheme leans; in the others yaw and roll go back to 0. The pitch is the scene's.
+  float yaw = 0;
+  float roll = 0;
   if (GameSystem::ControlType == kTiltControls) {
-    t.SetLocalRotation(math::FromEuler(
-        Vec3(p, kLeanYawDegrees * CameraRotate, kLeanRollDegrees * CameraRotate * CameraRotateMultiplier)));
-  } else {
-    t.SetLocalRotation(math::FromEuler(Vec3(p, 0, 0)));
+    yaw = kLeanYawDegrees * CameraRotate;
+    roll = kLeanRollDegrees * CameraRotate * CameraRotateMultiplier;
   }
+  SetYawAndRoll(transform(), yaw, roll);
 }
 
 void POV::OnCreate() { Drivetrain::nextGear = Gearbox::kFirst; }
@@ -42,7 +58,8 @@
 void POV::OnPhysicsStep() {
   if (!PoV) return;
   const bool reversing = Drivetrain::nextGear <= Gearbox::kReverse;
-  PoV->transform().SetLocalRotation(math::FromEuler(Vec3(0, reversing ? 180.0f : 0.0f, 0)));
+  // A pivot set to look down at the road ahead looks down at the road behind as well.
+  SetYawAndRoll(PoV->transform(), reversing ? 180.0f : 0.0f, 0);
 }
 
 void LookAt::OnTick() {
